In the change-request form, a preferred time can be replaced once picked but not taken back, so a parent who picks one by mistake has to start the form over or send a time they do not want. Let the parent remove the chosen time from within the form.

m_saatButon opens appSaatSec, and the callback hands the picked QTime to saatSec(). That callback always carries a time, so the picker can replace a choice but offers no way back to having none. The state itself allows for it: m_saat is optional, yenile() shows "Saat seç" when it is empty, and saatSec() is declared with a std::optional<QTime> parameter. What is missing is a control that passes the empty value. The preferred time is also an argument to mesajDerle(), so an unwanted one probably ends up in the request that goes to the nursery and the driver.

I put a small text button with the Lucide::x glyph beside the time button and let it call saatSec(std::nullopt). Making a second press on m_saatButon clear the time would be shorter, but that press already reopens the picker at the chosen time, which is useful for correcting it. The clear button should show only while a time is set, and yenile() is the right place for that because it already derives the time label from m_saat. The class declaration stays as it is, so yenile() finds the button by object name instead of through a new member. It is created with the form as its parent, so findChild() finds it.

Take a parent who picks 08:10. Today the button reads "08:10", and pressing it only opens the picker at 08:10 again. With the change the clear button appears next to it. Pressing that empties m_saat, the label returns to "Saat seç", and the next picker starts at 07:45. A form without a chosen time looks as it does today, because the new button is hidden.

The clear button hides itself when pressed, so keyboard focus would jump to some other control. I move focus to m_saatButon first, which is where the parent would pick again. The button has only a glyph, so it needs an accessible name and a tooltip. A test should call saatSec(QTime(8, 10)), check that the clear button is not hidden, click it, and expect the "Saat seç" label and a hidden clear button. It should use isHidden(), since isVisible() also depends on the form being shown.

@@ -851,6 +851,19 @@
         appSaatSec(this, m_saat.value_or(QTime(7, 45)), [this](QTime t) { saatSec(t); });
     });
     saatSatiri->addWidget(m_saatButon);
+    // The picker can only replace a time; this takes the choice back. yenile() finds the button by
+    // its name and shows it only while a time is chosen.
+    auto *temizle = new AppActionButton(QString(), AppActionButton::Variant::text, this);
+    temizle->setObjectName(QStringLiteral("binmeSaatTemizle"));
+    temizle->setGlyph(Lucide::x, 16);
+    temizle->setToolTip(QStringLiteral("Saati temizle"));
+    temizle->setAccessibleName(QStringLiteral("Saati temizle"));
+    connect(temizle, &QAbstractButton::clicked, this, [this] {
+        // The pressed button is about to hide, so the focus goes to its neighbour first.
+        m_saatButon->setFocus();
+        saatSec(std::nullopt);
+    });
+    saatSatiri->addWidget(temizle);
     v->addLayout(saatSatiri);
     m_not = new QPlainTextEdit(this);
     m_not->setAccessibleName(QStringLiteral("Açıklama (opsiyonel)"));
@@ -909,6 +922,8 @@
 void VeliBinmeTalepFormu::yenile()
 {
     m_saatButon->setLabel(m_saat ? m_saat->toString(QStringLiteral("HH:mm")) : QStringLiteral("Saat seç"));
+    // Without a chosen time there is nothing to clear.
+    findChild<AppActionButton *>(QStringLiteral("binmeSaatTemizle"))->setVisible(m_saat.has_value());
     // Any one part is enough to send, and blanks do not count, because the test is the composed
     // message and not the raw fields.
     const bool dolu_ = !mesajDerle(m_nokta->text(), m_saat, m_not->toPlainText()).isEmpty();
